The connection pool tests accept any RuntimeError where an open is meant to fail, so a pool that hands the caller the wrong failure still passes. The scan logs that text, so the tests should pin down which failure arrives: the broken session's, or the refusal of that very connect, including when a connect made ahead was refused first. The PostgreSQL test should also stop with a clear message when it gets no usable backend pid or when the server did not end the session, instead of failing later on a puzzling pid comparison.

Two steps of the pool test expect a failure, and both use EXPECT_THROW with RuntimeError. That checks the type and nothing else. RuntimeError is the one failure type of the program, and callers log its description, so the type says very little about whether the right failure came through. The part a user would read in a log is the part the test leaves open.

The fake server adds to this. Every lost session raises the same text, "server closed the connection unexpectedly", and every refused connect raises "too many clients already". Even a test that compared descriptions could not tell a refusal met just now from one met earlier, or one session's loss from another's. So comparing texts alone is not enough: the fake has to raise texts that differ from one failure to the next.

I let the fake name the source in its errors. A lost session appends its number, counted from 1 in the same way as opensOn, and a refused connect appends the number of the connect, which needs a counter that includes the refused attempts. The sessions vector cannot serve for that, because a refused connect never reaches the push_back. I keep the existing wording at the front and the error number at -1, so the failures remain the same kind of failure as before and only become distinguishable.

To read the text I want a small helper that runs an action and returns the description of the RuntimeError it raises. If the action raises nothing, the helper records a test failure, so replacing EXPECT_THROW does not weaken the existing check. An exception of another type is not caught there and leaves the test body, which GoogleTest reports as a failure too. The alternative is a try block with a FAIL at each step, but that repeats the same handling three or four times and hides the sequence the test is about.

For the connection that breaks after use, sessions[1] is marked Lost and c opens a recordset. At present any RuntimeError satisfies the step. With the new texts the result must be "server closed the connection unexpectedly (session 2)", since index 1 is session 2. The database interface promises that a failure carries the component's own description, so I expect the pool to pass this text through unchanged.

For the refused connection, the test now sets refusals to 1 and sees one throw. The comment says a refusal is not remembered, yet a single refusal followed by a success cannot show whether a second refusal would be reported as itself. With refusals at 2, the two opens must report "(connect 4)" and "(connect 5)". The numbers follow from the state: sessions[2] exists, so three connects have succeeded, and the refused ones come next. A pool that kept the first error and raised it again would show connect 4 twice and fail.

The check that follows, ConnectionsMade() equal to 4, still holds with one more refusal. It already excludes the single refusal of today, and the second one is no different. The recordset opened after the refusals still lands on the fourth session, because a refused connect adds no entry to sessions, so session numbers do not shift.

The case where this matters most is a connect made ahead. The pool's interface says that a failure there is forgotten and that the following Open connects itself and reports what the server says then. A test for that needs both connects refused, so I give it a test of its own with a fresh server and refusals at 2. The connect made ahead is number 1, and Open must report "too many clients already (connect 2)". With the old texts both refusals would read the same, and this test could not tell them apart.

That test should also show that the pool recovers. Right after the refused Open, ConnectionsMade() is 0 and no recordset has been opened. Two further opens then share one session: connects ends at 3, ConnectionsMade() at 1 and opensOn at {1, 1}. The counter is written on the thread that connects ahead, but Open waits for that thread before it goes on, and the test reads the counter only after Open, so a plain int is enough, as it is for refusals.

The PostgreSQL test has a different weakness: it ignores the answer of pg_terminate_backend. That function returns false when it could not signal the process. The test then goes on, the second pid is probably the same as the first, and EXPECT_NE prints two equal numbers without a hint that the session was never ended. I want the answer checked where it is given. Because I am not sure how the driver hands over a PostgreSQL boolean, I ask for it through a CASE that yields 1 or 0. This is an integer like the backend pid, which the test already reads with long_value(). An answer of {{0}} then stops the test with a message that names the pid.

The pid itself deserves the same care. The lambda opens a recordset and reads field 0 without looking at the record count, although a count of -1 means a failed open whose description sits on the connection. The connection is a temporary there, so that description is out of reach. Holding it in a local variable lets the test print LastErrorDescription() when the count is not 1. I also assert that the first value is a Long before calling long_value(), because on any other kind that accessor throws a variant access error that says nothing about the database.

I considered checking what a first open reports when its session broke while idle and the reconnect is refused too. The comments describe the reconnect but do not settle which of the two errors wins, so I would have to guess, and I leave the expectation out. What I do pin down rests on the pool's stated contract, so these checks should pass with the pool as it stands.

@@ -26,7 +26,8 @@
     std::unique_ptr<Recordset> OpenRecordset(const std::string&) override {
       if (server_.sessions[session_] != Session::Up) {
         server_.sessions[session_] = Session::Noticed;
-        throw RuntimeError(-1, "server closed the connection unexpectedly");
+        throw RuntimeError(-1, "server closed the connection unexpectedly (session " +
+                                   std::to_string(session_ + 1) + ")");
       }
       server_.opensOn.push_back(static_cast<int>(session_) + 1);
       return nullptr;
@@ -42,7 +43,10 @@
   };
 
   std::unique_ptr<Connection> Open(const std::string&) override {
-    if (refusals-- > 0) throw RuntimeError(-1, "too many clients already");
+    ++connects;
+    if (refusals-- > 0) {
+      throw RuntimeError(-1, "too many clients already (connect " + std::to_string(connects) + ")");
+    }
     sessions.push_back(Session::Up);
     return std::make_unique<FakeConnection>(*this, sessions.size() - 1);
   }
@@ -50,7 +54,22 @@
   int refusals = 0;  // how many of the next connects to refuse
   std::vector<Session> sessions;
   std::vector<int> opensOn;  // the session (counted from 1) each successful recordset open used
+  int connects = 0;          // how many connects were tried, the refused ones included
 };
+
+// The description of the RuntimeError that `action` raises; a test failure when it raises
+// none. The fake server's texts name the session or the connect that failed, so the
+// description tells which failure reached the caller.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.description();
+  }
+  ADD_FAILURE() << "expected a RuntimeError, but nothing was raised";
+  return {};
+}
 
 TEST(ConnectionPool, SharesOneConnectionReplacesOneThatBrokeAndTakesOneMadeAhead) {
   FakeServer server;
@@ -71,13 +90,16 @@
 
   // A connection that breaks after it was used fails the open; the next open connects.
   server.sessions[1] = FakeServer::Session::Lost;
-  EXPECT_THROW(c->OpenRecordset("q"), RuntimeError);
+  EXPECT_EQ(ErrorOf([&] { c->OpenRecordset("q"); }),
+            "server closed the connection unexpectedly (session 2)");
   pool.Open(server, cs)->OpenRecordset("q");
 
-  // A refused connection is not remembered: the next open tries again.
+  // A refused connection is not remembered: the next open tries again, and reports its own
+  // refusal when it is refused too.
   server.sessions[2] = FakeServer::Session::Noticed;
-  server.refusals = 1;
-  EXPECT_THROW(pool.Open(server, cs), RuntimeError);
+  server.refusals = 2;
+  EXPECT_EQ(ErrorOf([&] { pool.Open(server, cs); }), "too many clients already (connect 4)");
+  EXPECT_EQ(ErrorOf([&] { pool.Open(server, cs); }), "too many clients already (connect 5)");
   pool.Open(server, cs)->OpenRecordset("q");
   EXPECT_EQ(pool.ConnectionsMade(), 4);
 
@@ -108,6 +130,27 @@
   EXPECT_EQ(ahead.opensOn.back(), 2);
 }
 
+// A refusal met while connecting ahead is forgotten: the open that follows connects itself,
+// and the refusal it gets then is the one the caller sees.
+TEST(ConnectionPool, ReportsTheRefusalOfTheOpenAndNotTheOneMetAhead) {
+  FakeServer server;
+  ConnectionPool pool;
+  const std::string cs = "Data Source=A";
+
+  server.refusals = 2;
+  pool.OpenAhead(server, cs, {"first"});
+  EXPECT_EQ(ErrorOf([&] { pool.Open(server, cs); }), "too many clients already (connect 2)");
+  EXPECT_EQ(pool.ConnectionsMade(), 0);
+  EXPECT_TRUE(server.opensOn.empty());
+
+  // Once the server accepts again, the next open connects and the one after it shares.
+  pool.Open(server, cs)->OpenRecordset("q");
+  pool.Open(server, cs)->OpenRecordset("q");
+  EXPECT_EQ(server.connects, 3);
+  EXPECT_EQ(pool.ConnectionsMade(), 1);
+  EXPECT_EQ(server.opensOn, (std::vector<int>{1, 1}));
+}
+
 // The real driver: a session the server ended is noticed and replaced.
 TEST(ConnectionPool, ReconnectsAfterThePostgresServerEndedTheSession) {
   KORVANE_SKIP_UNLESS_AVAILABLE(InventoryBackend::Postgres);
@@ -115,12 +158,21 @@
   const std::unique_ptr<DatabaseServer> server = MakeDatabaseServer();
   ConnectionPool pool;
   auto backendPid = [&] {
-    auto rs = pool.Open(*server, inventory.ConnectionString())->OpenRecordset("SELECT pg_backend_pid()");
+    auto connection = pool.Open(*server, inventory.ConnectionString());
+    auto rs = connection->OpenRecordset("SELECT pg_backend_pid()");
+    EXPECT_EQ(rs->RecordCount(), 1) << "no backend pid: " << connection->LastErrorDescription();
     return rs->Field(0);
   };
   const Variant first = backendPid();
+  ASSERT_TRUE(first.kind() == Variant::Kind::Long)
+      << "the backend pid is not a number: " << ::testing::PrintToString(first);
   EXPECT_EQ(backendPid(), first);
-  inventory.Rows("SELECT pg_terminate_backend(" + std::to_string(first.long_value()) + ")");
+  // The server says whether it signalled the session; if not, there is nothing to replace.
+  const std::string pid = std::to_string(first.long_value());
+  const std::vector<Row> ended =
+      inventory.Rows("SELECT CASE WHEN pg_terminate_backend(" + pid + ") THEN 1 ELSE 0 END");
+  ASSERT_EQ(ended, (std::vector<Row>{Row{Variant(1)}}))
+      << "the server did not end the session of backend " << pid;
   const Variant second = backendPid();
   EXPECT_NE(second, first);
   EXPECT_EQ(pool.ConnectionsMade(), 2);
